Clean up and tighten the online update tests. The lists and server paths are typed out by hand, with the entry count kept by hand too, and two tests carry their own copy of the code that runs the update in a child process. The copies have drifted: the test with the user's files inside the program folder never checks that the updater really ran, which files were requested, or what dates the new files got. It should check all three. Also cover a list whose only file is unchanged, failed updates leaving the old files intact, and a bad list fetching no file.

The tests that run a successful update in a child process do the same three things: they build the text of the update list, serve it with some armoured files, and check what the child did. Each writes this out in full. What bothers me is less the length than the fact that the copies no longer check the same things.

The clearest example is the wait for the updater. In the first test, the loop that polls for updater-ended.txt is followed by an EXPECT_TRUE that the file exists, and then by checks of the arguments and the working folder. In the test with the user's files under a-user, the same loop stands at the very end with nothing after it. If the updater never writes that file, the loop gives up after 100 rounds of 50 ms, about five seconds, and the test still passes.

That is the test where the check is worth most, because there the user's files and the program's files lie in different folders. An updater started in the wrong folder would not find the new files beside the program's copies. The loop already waits for the file directly below dir, so the intended folder is the program folder. Asserting it should hold with the program as it stands, although I infer this from the loop and not from the code that starts the updater.

I therefore move the two halves of the child run into the fixture. UpdateInChild forks, runs CheckOnlineUpdate and asserts that the child exited with 0. ExpectUpdaterTookOver waits for the updater and then makes the three checks that the first test makes today. Both tests call both functions, so neither can fall behind the other again.

UpdateInChild takes the process id as a reference parameter and returns nothing, because the ASSERT macros of Google Test need a void function. Returning the id would have meant weakening the first test's assertions to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that crashes or reports 1 still ends the test at that point. In the a-user test the exit status was only an EXPECT, so there the check becomes stricter.

I also assert that fork did not return -1. With -1 passed on, waitpid would wait for any child of the test process, and the HTTP server runs as such a child. The test could then hang, or fail with a misleading message, instead of saying that the fork failed.

The lists are the second source of drift. Today every list starts with a typed count such as Pocet=6, in the first test followed by concatenated quotes, commas and line ends. Adding an entry means changing the number as well, and forgetting it produces a parse failure that has nothing to do with the case. UpdateListText takes names, dates and sizes and derives the count from the vector.

For the first test the resulting text is byte for byte what it is today: Pocet=6, CR LF, then one entry per line. The failure test changes slightly. Its date is Dos(2023, 1, 1, 0, 0, 0), which is 56210000 in hex, so today its list reads "Pocet=2 'a_txt.1',56210000,1; 'b_txt.1',56210000,1;" on one line. With the helper each entry stands on its own line ending in CR LF, with the same names, dates and sizes. The list in the a-user test changes in the same way.

I do not want to lose the blank-separated form altogether, since the parser evidently accepts it. The list that names the data files V01 and V02 keeps its literal text, partly for this reason and partly because its names are deliberately odd. The bad list with '../x_txt.1' stays literal too, because a malformed text should be readable exactly as it is sent. Both only get their route from ListRoute.

ListRoute and FileRoute put the batch path in front of a name, and FileRoute also armours the data. The cases that need a raw body or a dropped connection still spell out their HttpRoute, because "not armoured" and cutAfter are the whole point of those cases. RequestsFor gives the expected server log: the list first, then the named files in order. The first test expects the same four lines as now, and the a-user test gains the same kind of check for tab_cri.1 and only_txt.1.

The Python script that reads file dates back moves into DatesAndSizes, so that the a-user test can use it as well. That test today compares only the contents of the new files, "new" and "only". With the helper it also expects the listed date with size 3 for the first file and size 4 for the second. A new file with a wrong date would matter, because the next check would probably see it as changed again. I also pin down that the user's only.txt keeps its text, as tab.cri is already checked to do.

The test about asking nothing only covers an empty list, Pocet=0. The more ordinary start is a list that names files the program already has. I add a local same.cfg of 9 bytes dated 28 March 2021, 01:59:58, and a list that reads Pocet=1 and then 'same_cfg.1',527C0F7D,9. The first test already shows that an entry of this kind is not requested, so the check should return false, the server should log the list alone, and no window should be shown.

In the failure test, each round checks that no a.txt.new or b.txt.new is left, but nothing looks at a.txt and b.txt themselves. An update that stopped halfway and damaged the old copy would go unnoticed there. Both files must still read "old" after every round, including the one where the second download breaks off after the first file was saved. The bad-list part then also checks the server log: the list is requested once and no file after it.

Nothing outside the tests changes, and every existing expectation stays, either in place or inside a helper that makes the same comparison. One detail to watch is that a braced list of strings passed to RequestsFor or DatesAndSizes has to become a vector of its elements. With single braces the initializer-list constructor is preferred, so these calls mean what they appear to mean.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// Where the server keeps the files of the batch that Configure names.
+const std::string kBatchPath = "/upd/2024/B7/";
+
+// One file of the list: its name on the server, its DOS date and its size.
+struct ListedFile {
+  std::string name;
+  uint32_t date;
+  size_t size;
+};
+
+// The text of aktual.vyk that names these files.
+std::string UpdateListText(const std::vector<ListedFile>& files) {
+  std::string out = "Pocet=" + std::to_string(files.size()) + "\r\n";
+  for (const ListedFile& f : files)
+    out += "'" + f.name + "'," + Hex(f.date) + "," + std::to_string(f.size) + ";\r\n";
+  return out;
+}
+
+HttpRoute ListRoute(const std::string& list) {
+  return {.path = kBatchPath + "aktual.vyk", .contentType = "text/plain", .body = list};
+}
+
+// A file as the server gives it: armoured.
+HttpRoute FileRoute(const std::string& name, const std::string& data) {
+  return {.path = kBatchPath + name, .body = Armoured(data)};
+}
+
+// The server's log when the list was read and then these files were fetched.
+std::vector<std::string> RequestsFor(const std::vector<std::string>& files) {
+  std::vector<std::string> out{kBatchPath + "aktual.vyk auth=no"};
+  for (const std::string& f : files) out.push_back(kBatchPath + f + " auth=no");
+  return out;
+}
+
 // The stand-in for the outside updater: records its arguments and folder,
 // waits for the program to end and says so.
 const char* kUpdater =
@@ -102,6 +136,40 @@
     QvoParam->AktualUrl = server.Url("/upd/");
     QvoParam->Rocnik = "2024";
     QvoParam->BatchId = "B7";
+  }
+  // Checks for an update in a child process that ends once the updater
+  // started, as the start-up does.
+  void UpdateInChild(pid_t& child) {
+    child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(CheckOnlineUpdate() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The updater ran in the program folder with the program's name and process
+  // id, and saw the program end.
+  void ExpectUpdaterTookOver(pid_t child) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(dir / "updater-ended.txt"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(dir / "updater-ended.txt"));
+    EXPECT_EQ(ReadWholeFile(dir / "updater-args.txt"), "qvo32 " + std::to_string(child) + "\n");
+    std::string cwd = dir.path();
+    cwd.pop_back();
+    EXPECT_EQ(ReadWholeFile(dir / "updater-cwd.txt"), cwd + "\n");
+  }
+  // Each file's local DOS date and its size as Python reads them, a line each.
+  std::string DatesAndSizes(const std::vector<std::string>& paths) {
+    std::string out;
+    EXPECT_EQ(RunPython("import os, sys, time\n"
+                        "for p in sys.argv[1:]:\n"
+                        "    t = time.localtime(os.stat(p).st_mtime)\n"
+                        "    dos = (t.tm_year-1980)<<25 | t.tm_mon<<21 | t.tm_mday<<16 | t.tm_hour<<11 | t.tm_min<<5 | t.tm_sec//2\n"
+                        "    print('%X %d' % (dos, os.stat(p).st_size))\n",
+                        paths, &out),
+              0);
+    return out;
   }
   TempDir dir;
   ui::ScriptedUi ui;
@@ -182,42 +250,26 @@
   InstallUpdater();
   // Two files of one name and two extensions each get their own new file.
   std::string newTab = std::string(3000, 't'), newCro = std::string(2000, 'o'), newOther = "new text";
-  std::string list = "Pocet=6\r\n'same_cfg.1'," + Hex(winter) + ",9;\r\n" +  //
-                     "'tab_cri.1'," + Hex(summer) + "," + std::to_string(newTab.size()) + ";\r\n" +
-                     "'tab_cro.1'," + Hex(summer) + "," + std::to_string(newCro.size()) + ";\r\n" +
-                     "'other_txt.1'," + Hex(summer) + "," + std::to_string(newOther.size()) + ";\r\n" +
-                     "'qvo32_exe.1'," + Hex(summer) + ",5;\r\n" + "'helper_dll.1',1,1;\r\n";
-  PythonHttpServer server({{.path = "/upd/2024/B7/aktual.vyk", .contentType = "text/plain", .body = list},
-                           {.path = "/upd/2024/B7/tab_cri.1", .body = Armoured(newTab)},
-                           {.path = "/upd/2024/B7/tab_cro.1", .body = Armoured(newCro)},
-                           {.path = "/upd/2024/B7/other_txt.1", .body = Armoured(newOther)}});
+  const std::string list = UpdateListText({{"same_cfg.1", winter, 9},
+                                           {"tab_cri.1", summer, newTab.size()},
+                                           {"tab_cro.1", summer, newCro.size()},
+                                           {"other_txt.1", summer, newOther.size()},
+                                           {"qvo32_exe.1", summer, 5},
+                                           {"helper_dll.1", 1, 1}});
+  PythonHttpServer server({ListRoute(list), FileRoute("tab_cri.1", newTab), FileRoute("tab_cro.1", newCro),
+                           FileRoute("other_txt.1", newOther)});
   Configure(server);
   WriteWholeFile(dir / "same.new", "stale");
   WriteWholeFile(dir / "same.cfg.new", "stale");
   WriteWholeFile(dir / "sub/stale.new", "not the list's");
   ui.Queue(ui::Button::Yes);
 
-  // The program runs in a child process that ends once the updater started,
-  // as the start-up does.
-  pid_t child = fork();
-  if (child == 0) _exit(CheckOnlineUpdate() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir / "updater-ended.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(dir / "updater-ended.txt"));
-  EXPECT_EQ(ReadWholeFile(dir / "updater-args.txt"), "qvo32 " + std::to_string(child) + "\n");
-  std::string cwd = dir.path();
-  cwd.pop_back();
-  EXPECT_EQ(ReadWholeFile(dir / "updater-cwd.txt"), cwd + "\n");
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(UpdateInChild(child));
+  ExpectUpdaterTookOver(child);
 
   // Only changed files were requested; Windows program files not at all.
-  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/upd/2024/B7/aktual.vyk auth=no",
-                                                         "/upd/2024/B7/tab_cri.1 auth=no",
-                                                         "/upd/2024/B7/tab_cro.1 auth=no",
-                                                         "/upd/2024/B7/other_txt.1 auth=no"}));
+  EXPECT_EQ(server.Requests(), RequestsFor({"tab_cri.1", "tab_cro.1", "other_txt.1"}));
   EXPECT_TRUE(ReadWholeFile(dir / "sub/deeper/tab.cri.new") == newTab);
   EXPECT_TRUE(ReadWholeFile(dir / "sub/deeper/tab.cro.new") == newCro);
   EXPECT_FALSE(std::filesystem::exists(dir / "sub/deeper/tab.new"));
@@ -227,20 +279,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "sub/stale.new"));
   EXPECT_EQ(ReadWholeFile(dir / "sub/deeper/tab.cri"), "old table");
 
-  // Python reads the dates back as local DOS time.
-  std::string out;
-  ASSERT_EQ(RunPython("import os, sys, time\n"
-                      "for p in sys.argv[1:]:\n"
-                      "    t = time.localtime(os.stat(p).st_mtime)\n"
-                      "    dos = (t.tm_year-1980)<<25 | t.tm_mon<<21 | t.tm_mday<<16 | t.tm_hour<<11 | t.tm_min<<5 | t.tm_sec//2\n"
-                      "    print('%X %d' % (dos, os.stat(p).st_size))\n",
-                      {dir / "sub/deeper/tab.cri.new", dir / "sub/deeper/tab.cro.new", dir / "other.txt.new"}, &out),
-            0);
-  EXPECT_EQ(out, Hex(summer) + " 3000\n" + Hex(summer) + " 2000\n" + Hex(summer) + " 8\n");
+  EXPECT_EQ(DatesAndSizes({dir / "sub/deeper/tab.cri.new", dir / "sub/deeper/tab.cro.new", dir / "other.txt.new"}),
+            Hex(summer) + " 3000\n" + Hex(summer) + " 2000\n" + Hex(summer) + " 8\n");
 }
 
 TEST_F(UpdateTest, NothingIsAskedWithoutUpdaterOrBatch) {
-  PythonHttpServer server({{.path = "/upd/2024/B7/aktual.vyk", .contentType = "text/plain", .body = "Pocet=0"}});
+  PythonHttpServer server({ListRoute("Pocet=0")});
   Configure(server);
   EXPECT_FALSE(CheckOnlineUpdate());  // no updater in the program folder
   InstallUpdater();
@@ -251,30 +295,38 @@
   EXPECT_FALSE(CheckOnlineUpdate());  // an empty list: nothing changed, nothing asked
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(ui.shown().empty());
+  // Nor does a list whose only file is here already, with its date and size.
+  const uint32_t date = Dos(2021, 3, 28, 1, 59, 58);
+  Local("same.cfg", "unchanged", date);
+  PythonHttpServer unchanged({ListRoute(UpdateListText({{"same_cfg.1", date, 9}}))});
+  Configure(unchanged);
+  EXPECT_FALSE(CheckOnlineUpdate());
+  EXPECT_EQ(unchanged.Requests(), RequestsFor({}));
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(UpdateTest, FailuresStopWithTheirText) {
   InstallUpdater();
   Local("a.txt", "old", Dos(2020, 1, 1, 0, 0, 0));
   Local("b.txt", "old", Dos(2020, 1, 1, 0, 0, 0));
-  const std::string when = Hex(Dos(2023, 1, 1, 0, 0, 0));
-  std::string list = "Pocet=2 'a_txt.1'," + when + ",1; 'b_txt.1'," + when + ",1;";
+  const uint32_t when = Dos(2023, 1, 1, 0, 0, 0);
+  const std::string list = UpdateListText({{"a_txt.1", when, 1}, {"b_txt.1", when, 1}});
   const std::string cutB = Armoured(std::string(5000, 'b'));
   struct Case {
     std::vector<HttpRoute> files;
     std::string error;
   } cases[] = {
       {{}, Cz("Nezdařilo se stáhnout aktualizovaný soubor a.txt !")},
-      {{{.path = "/upd/2024/B7/a_txt.1", .body = "not armoured"}},
+      {{{.path = kBatchPath + "a_txt.1", .body = "not armoured"}},
        Cz("Nelze aktualizovat - nezdařilo se dekódovat soubor a_txt.1 !")},
       // The peer drops the second file halfway: the first, saved already,
       // goes again with the update that stopped.
-      {{{.path = "/upd/2024/B7/a_txt.1", .body = Armoured("new a")},
-        {.path = "/upd/2024/B7/b_txt.1", .body = cutB, .cutAfter = long(cutB.size() / 2)}},
+      {{FileRoute("a_txt.1", "new a"),
+        {.path = kBatchPath + "b_txt.1", .body = cutB, .cutAfter = long(cutB.size() / 2)}},
        Cz("Nezdařilo se stáhnout aktualizovaný soubor b.txt !")},
   };
   for (const Case& c : cases) {
-    std::vector<HttpRoute> routes{{.path = "/upd/2024/B7/aktual.vyk", .contentType = "text/plain", .body = list}};
+    std::vector<HttpRoute> routes{ListRoute(list)};
     routes.insert(routes.end(), c.files.begin(), c.files.end());
     PythonHttpServer server(routes);
     Configure(server);
@@ -288,13 +340,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "updater-args.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt.new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.txt.new"));
-  }
-  // A bad list stops before anything is asked.
-  PythonHttpServer server({{.path = "/upd/2024/B7/aktual.vyk", .contentType = "text/plain",
-                            .body = "Pocet=1 '../x_txt.1',1,1;"}});
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old");
+    EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "old");
+  }
+  // A bad list stops before anything is asked or fetched.
+  PythonHttpServer server({ListRoute("Pocet=1 '../x_txt.1',1,1;")});
   Configure(server);
   ui.Clear();
   EXPECT_FALSE(CheckOnlineUpdate());
+  EXPECT_EQ(server.Requests(), RequestsFor({}));
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], Cz("Chybné jméno souboru ../x_txt.1 v aktual.vyk !"));
 }
@@ -319,7 +373,7 @@
   ResetDataSwapState();
   // A list naming the data's own stems too.
   std::string list = "Pocet=3 'other_txt.1',1,1; 'V01_DBF.1',1,1; 'V02.DBF_x.1',1,1;";
-  PythonHttpServer server({{.path = "/upd/2024/B7/aktual.vyk", .contentType = "text/plain", .body = list}});
+  PythonHttpServer server({ListRoute(list)});
   Configure(server);
   ui.Queue(ui::Button::Yes);
   EXPECT_FALSE(CheckOnlineUpdate());  // the files cannot be fetched
@@ -350,25 +404,22 @@
   EXPECT_EQ(FindFileInTree(dir.path(), "only.txt", dir / "a-user/"), "");
   EXPECT_EQ(FindFileInTree(dir.path(), "tab.cri"), dir / "a-user/");
 
-  std::string list = "Pocet=2 'tab_cri.1'," + Hex(when) + ",3; 'only_txt.1'," + Hex(when) + ",4;";
-  PythonHttpServer server({{.path = "/upd/2024/B7/aktual.vyk", .contentType = "text/plain", .body = list},
-                           {.path = "/upd/2024/B7/tab_cri.1", .body = Armoured("new")},
-                           {.path = "/upd/2024/B7/only_txt.1", .body = Armoured("only")}});
+  const std::string list = UpdateListText({{"tab_cri.1", when, 3}, {"only_txt.1", when, 4}});
+  PythonHttpServer server({ListRoute(list), FileRoute("tab_cri.1", "new"), FileRoute("only_txt.1", "only")});
   Configure(server);
   ui.Queue(ui::Button::Yes);
-  pid_t child = fork();
-  if (child == 0) _exit(CheckOnlineUpdate() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(UpdateInChild(child));
   EXPECT_EQ(ReadWholeFile(dir / "sub/deeper/tab.cri.new"), "new");
   EXPECT_EQ(ReadWholeFile(dir / "only.txt.new"), "only");
   EXPECT_FALSE(std::filesystem::exists(dir / "a-user/tab.cri.new"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a-user/ULOHA/only.txt.new"));
   EXPECT_EQ(ReadWholeFile(dir / "a-user/tab.cri"), "the user's table");
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir / "updater-ended.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ReadWholeFile(dir / "a-user/ULOHA/only.txt"), "the user's text");
+  EXPECT_EQ(server.Requests(), RequestsFor({"tab_cri.1", "only_txt.1"}));
+  EXPECT_EQ(DatesAndSizes({dir / "sub/deeper/tab.cri.new", dir / "only.txt.new"}),
+            Hex(when) + " 3\n" + Hex(when) + " 4\n");
+  ExpectUpdaterTookOver(child);
 }
 
 namespace {
@@ -396,11 +447,8 @@
 TEST_F(UpdateTest, EveryFileCallOfTheUpdateMayFail) {
   const std::string newA = std::string(700, 'a'), newB = std::string(1500, 'b');
   const uint32_t when = Dos(2023, 5, 6, 7, 8, 10);
-  const std::string list = "Pocet=2\r\n'a_txt.1'," + Hex(when) + "," + std::to_string(newA.size()) + ";\r\n" +
-                           "'b_cri.1'," + Hex(when) + "," + std::to_string(newB.size()) + ";\r\n";
-  PythonHttpServer server({{.path = "/upd/2024/B7/aktual.vyk", .contentType = "text/plain", .body = list},
-                           {.path = "/upd/2024/B7/a_txt.1", .body = Armoured(newA)},
-                           {.path = "/upd/2024/B7/b_cri.1", .body = Armoured(newB)}});
+  const std::string list = UpdateListText({{"a_txt.1", when, newA.size()}, {"b_cri.1", when, newB.size()}});
+  PythonHttpServer server({ListRoute(list), FileRoute("a_txt.1", newA), FileRoute("b_cri.1", newB)});
   Configure(server);
   // The program's own work files of a transfer may stay in any state.
   auto WithoutWork = [](std::map<std::string, std::string> files) {
